When SQLite cannot open the registry file, or refuses to write to it, the reason we keep is only SQLite's own general phrase. It names neither the file nor what is wrong with it, so a user cannot tell a missing file from a permission problem or from a folder sitting at that path. In these two kinds of failure, the reason should also name the file or folder that stands in the way, and say why, whenever the file system shows a cause. SQLite's words should stay at the front, and other failures should read as they do now.

The reason for a failed SQLite call is set in `noteFailure(sqlite3* db)`, which copies `sqlite3_errmsg(db)` into `failureText()`. For most errors that is enough, but for `SQLITE_CANTOPEN` and `SQLITE_READONLY` the message is a fixed phrase. "unable to open database file" and "attempt to write a readonly database" say nothing about which path is meant or what blocks it. The constructor of `SqliteFile` has the same gap: when `sqlite3_open_v2` fails, it calls `noteFailure(db_)` and closes the connection, although it holds `path` at that moment and could say more.

The missing information is cheap to get, because the file system can be asked directly. The obstacles worth telling apart are a folder at the path of the file, a file that this user cannot both read and write (or that does not exist), and a folder that cannot be written. The last one matters because SQLite makes its journal files next to the database, so a perfectly good file in a locked folder can still fail. I check them in that order and report the first one found, since the state of the file itself is the more direct explanation.

For the cause I use `::access` and the text of `errno` rather than a fixed "permission denied". A read-only file system, a missing file and a mode that shuts the user out then each read correctly. The path goes through `QFile::encodeName` into a named variable first, so that no temporary is destroyed between the `access` call and the reading of `errno`. The check for a folder at the path has to be separate, because `access` with `R_OK | W_OK` succeeds on a folder that the user owns with the usual mode.

I could take `sqlite3_system_errno` instead, but it yields only an error number and not the name of the file or folder concerned. It also suits the read-only case badly, because there SQLite probably refuses the write by itself, without a failing system call. I could also check access before opening, but that would turn a diagnostic into a gate and could reject files that SQLite accepts today. Asking only after SQLite has failed leaves the success path as it is.

The explanation belongs in `noteFailure(sqlite3* db)`, so that each failure noted from a connection gets it, with the path taken from `sqlite3_db_filename(db, "main")`. A connection whose open failed has no main database file to name, so that call gives a null pointer there and nothing is added. The constructor therefore supplies its own `path` right after `noteFailure(db_)` and before `sqlite3_close(db_)`, while the error code can still be read. If `db_` is null, `sqlite3_errcode` reports an out-of-memory code, which is neither of the two codes, so "out of memory" stays alone.

Take a folder at `/home/u/reg.db`. Opening it now leaves "unable to open database file"; with the change the reason is "unable to open database file (/home/u/reg.db is a folder)". Take next a file `/home/u/reg.db` with mode 0400, which SQLite opens read-only, so that a later write fails. That reason is now "attempt to write a readonly database", and it becomes "attempt to write a readonly database (the file /home/u/reg.db cannot be opened for reading and writing: Permission denied)".

If none of the checks finds an obstacle, for example when the process has run out of file descriptors, the text stays exactly SQLite's. The busy flag is set before the explanation and is not touched by it. The verdict logic after it is also unaffected, because `SQLITE_CORRUPT` and `SQLITE_NOTADB` are different codes. Keeping SQLite's phrase at the start and adding the cause in parentheses means that anything searching for that phrase still finds it. `Registry.cpp` decides about locks by `sqlite3_errcode` and not by the text, so its waiting is not affected.

A test should pin down a folder at the path, a missing file opened with `create` false, and a write to a file with mode 0400, checking that the reason begins with SQLite's words and contains the path. The permission case has to be skipped when the tests run as root, because `access` grants root nearly everything. A lock failure should be checked as well, to show that its text gains nothing.

@@ -51,6 +51,41 @@
 {
     static int milliseconds = 5000;
     return milliseconds;
+}
+
+// Why the system refuses this user the access `mode` to the file or folder `name` ("" when it
+// does not).
+QString refusal(const QString& name, int mode)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::access(encoded.constData(), mode) == 0) return {};
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps this user from opening or writing the database at `path` ("" when nothing is found):
+// the file itself is looked at first, then its folder, where SQLite makes its journal files.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("%1 is a folder").arg(path);
+    const QString ofFile = refusal(path, R_OK | W_OK);
+    if (!ofFile.isEmpty())
+        return QStringLiteral("the file %1 cannot be opened for reading and writing: %2").arg(path, ofFile);
+    const QString folder = info.absolutePath();
+    const QString ofFolder = refusal(folder, W_OK | X_OK);
+    if (!ofFolder.isEmpty()) return QStringLiteral("the folder %1 cannot be written: %2").arg(folder, ofFolder);
+    return {};
+}
+
+// When the last failure of `db` is that its file cannot be opened or written, adds what stands in
+// the way at `path` to the reason noted: SQLite's own words name neither the file nor the cause.
+void explainRefusal(sqlite3* db, const QString& path)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) || path.isEmpty()) return;
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty()) failureText() += QStringLiteral(" (%1)").arg(obstacle);
 }
 
 // A new file is made readable by its owner only before SQLite opens it (SQLite gives its
@@ -96,6 +131,9 @@
 {
     failureText() = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     failureIsLock() = db && (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+    // (A connection that failed to open has no file name to give: see SqliteFile's constructor.)
+    if (const char* file = db ? sqlite3_db_filename(db, "main") : nullptr)
+        explainRefusal(db, QString::fromUtf8(file));
     const Verdict verdict = db ? verdictOf(sqlite3_extended_errcode(db)) : Verdict::None;
     if (verdict == Verdict::None) return;
     verdictWordsText() = failureText();
@@ -200,6 +238,7 @@
     const QByteArray name = path.toUtf8();
     if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         noteFailure(db_);
+        explainRefusal(db_, path);
         sqlite3_close(db_);
         db_ = nullptr;
         return;
